When a command is sent without waiting and its answer is never read, the busy lock stays held even after the port is closed or opened again. Closing an open port or successfully opening one should release it, so the next connection can send commands.

The driver lets a caller send a command without waiting, and the busy lock then stays held until the answer is read. That works while the connection lives. But OpenPort only stores the rate and opens the device, and ClosePort only closes it. Neither touches m_busy, so a lock taken for an answer on the old connection outlives that connection.

Suppose m_busy is 1 because an answer was never read, and the caller runs ClosePort and then OpenPort. Under the present lines both return FP_OK and m_busy is still 1, so the next command is probably refused with FP_ERR_BUSY although the port is fine. Reading the answer would release the lock, but on a new connection that means waiting for an answer that is not coming. With the new lines m_busy is 0 after ClosePort, and the next command starts clean.

I release the lock in both methods because either can end a connection. After a hang-up, a caller may go straight to OpenPort without calling ClosePort, so clearing it only on close would miss that path. Clearing it only on open would leave the lock held after the close, and commands can also be sent over a port that the caller passes in. For the same reason ClosePort releases the lock only when it really closes this object's port: with m_serial not open, the lock may belong to an exchange on such a passed port. Calling ResetFrame instead would be too broad, since the last request and answer are probably still wanted for a dump after closing.

A failed OpenPort still returns FP_ERR_BUSY and leaves m_busy as it was, because no new connection has started; the next successful open releases it. The rate is still stored before the open, as now. A test should send a command without waiting, close and reopen the port, and check that the next command goes out. A second case should reopen without closing first. The comment at the top of the file should also mention the release, since it describes what these two methods do.

@@ -1,9 +1,10 @@
 /*
  * Sets up the driver object and shows its last frames. The constructor sets default widths,
- * timings and an empty frame state, and OpenPort and ClosePort manage the serial port. The copy
- * and dump methods hand out the last request and answer, clamping their recorded lengths to
- * kFrameSize. HexDump writes bytes as lines of sixteen: an offset, the hex cells, padding, then
- * the characters. It writes through TextOut, which cuts the output at the buffer's end.
+ * timings and an empty frame state, and OpenPort and ClosePort manage the serial port and release
+ * the busy lock that an unread answer left held. The copy and dump methods hand out the last
+ * request and answer, clamping their recorded lengths to kFrameSize. HexDump writes bytes as lines
+ * of sixteen: an offset, the hex cells, padding, then the characters. It writes through TextOut,
+ * which cuts the output at the buffer's end.
  */
 #include "lumo_fp.h"
 
@@ -91,11 +92,20 @@
 FpResult CLumoFP::OpenPort(const char* device, int baudRate) {
   // A zero or negative rate is stored as 0, which means the speed was not given.
   m_lineBaud = baudRate > 0 ? static_cast<unsigned>(baudRate) : 0;
-  return m_serial.Open(device) ? FP_OK : FP_ERR_BUSY;
+  if (!m_serial.Open(device)) return FP_ERR_BUSY;
+  // A new connection owes no answer, so a lock held for the old one is released; the port may be
+  // opened again without ClosePort, as after a hang-up.
+  m_busy = 0;
+  return FP_OK;
 }
 
 FpResult CLumoFP::ClosePort() {
-  if (m_serial.IsOpen()) m_serial.Close();
+  if (m_serial.IsOpen()) {
+    m_serial.Close();
+    // An answer not read by now will not come. With the port not open the lock is left alone: it
+    // may belong to an exchange on a port the caller passed in.
+    m_busy = 0;
+  }
   return FP_OK;
 }
 
